The connection form still takes input while the helper works on a request, but the answer is applied as though nobody had touched the form. A user name or password typed while a profile loads or a save runs is overwritten. Choosing another profile during a delete takes the wrong row out of the chooser. Text typed in either field after the request was made should stay. Values of a profile that the chooser no longer names should not appear, and a delete should take out the row of the deleted profile. When nobody touches the form meanwhile, results must stay as they are.

The trouble starts with how a request runs. From a handler of the main loop, the loop keeps running until the helper answers, so key presses and chooser changes are handled in the middle of a load, a save or a delete. The code already allows for one consequence: a change of profile during a request waits in `queued`. It does not allow for the user changing the other fields, or for the chooser having moved by the time an answer is applied.

The plainest case is `show_values`, which today sets both entries unconditionally. Suppose the user entry is empty, the chooser has just been set to "home", and the stored user is "alice". The load starts, the user moves on and types "b" into the user entry, and then the answer arrives. Today the entry becomes "alice" and the "b" is lost. This is easy to meet, because typing a profile name causes loads and the next thing to type is the user name.

A save has the same flaw over a longer stretch. `connect_ppp` reads the form, hands it to `connect_form`, and only afterwards passes the answer to `show_save`. Whatever was typed in between is replaced by the stored values.

The delete does more harm. `delete_chosen_profile` calls `remove_stored_profile` first and asks the chooser for its active row afterwards. Take rows "home", "work" and "office", with "home" being deleted. If the user picks "office" while the helper works, `removed` becomes 2, the chooser is told to activate row 3, and row 2 goes. The chooser has then lost "office", which is still stored, and keeps "home", which is not.

One remedy would be to make the entries insensitive while the helper is busy. That would swallow keys and move the focus in the middle of typing a profile name, since a load follows each change. The comment above `on_profile_changed` shows that the design wants typing to go on during a load, so I reject that. Instead, I compare the form with what it held when the work was asked for.

`form_values` already describes the form, and `read_form` already produces it, so the snapshot needs no new type. `show_text` writes to an entry only if its text still equals the snapshot's. In the "home" example the snapshot's user is "" and the entry holds "b", so "b" stays. The password entry is still as it was, so it gets the loaded value. Deciding per field matters, because giving up on both would leave a password that belongs to the previously shown profile.

For a load that has to wait, the time of the snapshot is the important choice. If it were taken when the load starts, a user name typed between the change of profile and the dispatch would count as old text and be overwritten. So `queue_load` takes it at the change itself. If another change arrives while a load is queued, the snapshot is taken again, because the load then belongs to the latest change. Text typed before that change is replaced by the load, as it is today.

This only works if the program does not write to the entries between the snapshot and the queued load. Otherwise the answer of the request in flight would look like the user's typing, and the queued load would refuse to replace it. For that reason `show_values` returns early while a load is queued. Nothing useful is lost, since those values would be replaced by the queued load anyway, and the user no longer sees another profile's name flash past.

The queue test alone does not cover a save. A connect probably makes more than one request and may put up a dialog between them, with the helper free at that moment. A queued load could then run to its end inside the connect, leaving `queued` empty when the save's answer is shown. Comparing `chooser_text(profile_combo)` with the snapshot's profile catches this, so I test both conditions.

`save_pro_changed` needs some care because its argument need not be the chooser's text. It overwrites `form.profile` with the name it was given, so using that copy as the snapshot would make the chooser appear to have moved, and the stored values would not be shown. I therefore keep the form as read in `before` and change a copy. In `connect_ppp` the form is passed on as it was read, so it can serve as its own snapshot. A new profile still gains its row in both cases, even when its values are not shown.

The queued state also has to change shape. `queued_load` is now allocated by `g_source_new`, which hands out zeroed memory and runs no constructors, so strings cannot simply be placed in it. I could construct them by hand and add a finalize function, but it is simpler to use a plain `GSource` and keep the chooser and the snapshot beside it in a `std::optional<queued_load>`. `load_dispatch` moves the record out and resets `queued` before it loads, so a change during that load can still queue the next one.

In the delete, the row is read before the helper is asked. The index should stay valid, because the handlers seen here that append or remove rows, connect and delete, are both refused while the helper is busy. After the answer, the chooser moves to `removed + 1` only if it still shows the deleted name. In the example `removed` is 0, the chooser stays on "office", and row 0 goes. Typed text still gives -1, so with an untouched chooser row 0 is shown and no row goes, as before.

Direct calls outside the main loop should behave as they do now. `on_profile_changed` loads at once at depth 0, and `load_active_pro` takes its snapshot immediately before the load. With no input in between, the texts are equal and both values are written. One limit remains: text that is changed and then restored exactly looks untouched and gets the stored value. Detecting that would require following each entry's signals, which does not seem worth it.

Tests should run the form inside a main loop and act while a request is pending. One should type a user name during a load and expect it to stay while the password is filled in. Another should do the same with the load still queued, which pins down the time of the snapshot. A third should switch profiles during a save and expect the new profile's values at the end. A fourth should choose "office" while "home" is being deleted and check both the remaining rows and the active one.

@@ -24,19 +24,14 @@
 
 namespace {
 
-void load_chosen(GtkComboBox *chooser)
-{
-    run_handler({"load_active_pro()", "load_active_pro: ", "\n", "load_active_pro:Malloc():"},
-                while_busy::run, [chooser] { load_active_pro(GTK_WIDGET(chooser)); });
-}
-
 // A change of profile that came while the helper was at work waits for the
 // end of that request: this source is ready only once the helper is free,
 // so the main loop dispatches it on the first turn after the answer came,
 // with no timer of its own.
 struct queued_load {
-    GSource source;
+    GSource *source;
     GtkComboBox *chooser;
+    form_values before;   // the form at the last change of profile
 };
 
 gboolean load_ready(GSource *)
@@ -54,26 +49,62 @@
 GSourceFuncs queued_load_funcs = {load_prepare, load_ready, load_dispatch, nullptr, nullptr, nullptr};
 
 // The load waiting for its turn, if any: at most one is queued.
-GSource *queued = nullptr;
+std::optional<queued_load> queued;
 
-gboolean load_dispatch(GSource *source, GSourceFunc, gpointer)
+form_values read_form();
+
+// Shows a text in an entry that still holds what it held before; an entry
+// the user has typed in since keeps what was typed.
+void show_text(GtkWidget *entry, const std::string &before, const std::string &text)
+{
+    if (gtk_entry_get_text(GTK_ENTRY(entry)) == before)
+        gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// Shows a profile's values, asked for when the form stood as in before. The
+// main loop runs while the helper answers: once the chooser has changed,
+// the values are not shown, for the load of that change shows its own.
+void show_values(const shown_values &shown, const form_values &before)
+{
+    if (queued || chooser_text(profile_combo) != before.profile)
+        return;
+    show_text(user_entry, before.user, shown.user);
+    show_text(passwd_entry, before.password, shown.password);
+}
+
+void load_form(GtkWidget *chooser, const form_values &before)
+{
+    show_values(load_stored(chooser_text(chooser)), before);
+}
+
+void load_chosen(GtkComboBox *chooser, const form_values &before)
+{
+    run_handler({"load_active_pro()", "load_active_pro: ", "\n", "load_active_pro:Malloc():"},
+                while_busy::run, [chooser, &before] { load_form(GTK_WIDGET(chooser), before); });
+}
+
+gboolean load_dispatch(GSource *, GSourceFunc, gpointer)
 {
     // A change while this load waits for the helper queues the next one.
-    g_source_unref(queued);
-    queued = nullptr;
+    queued_load load = std::move(*queued);
+    queued.reset();
+    g_source_unref(load.source);
     // Changes made meanwhile are loaded together, as the chooser names them now.
-    load_chosen(reinterpret_cast<queued_load *>(source)->chooser);
+    load_chosen(load.chooser, load.before);
     return G_SOURCE_REMOVE;
 }
 
 void queue_load(GtkComboBox *chooser)
 {
-    if (queued != nullptr)
+    if (queued) {
+        // The load is the last change's: only what is typed after it stays.
+        queued->before = read_form();
         return;
-    queued = g_source_new(&queued_load_funcs, sizeof(queued_load));
-    reinterpret_cast<queued_load *>(queued)->chooser = chooser;
-    g_source_set_priority(queued, G_PRIORITY_HIGH);
-    g_source_attach(queued, nullptr);
+    }
+    GSource *source = g_source_new(&queued_load_funcs, sizeof(GSource));
+    queued = queued_load{source, chooser, read_form()};
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_attach(source, nullptr);
 }
 
 } // namespace
@@ -85,24 +116,14 @@
 void on_profile_changed(GtkComboBox *chooser, gpointer)
 {
     if (g_main_depth() == 0)
-        load_chosen(chooser);
+        load_chosen(chooser, read_form());
     else
         queue_load(chooser);
 }
 
-namespace {
-
-void show_values(const shown_values &shown)
-{
-    gtk_entry_set_text(GTK_ENTRY(user_entry), shown.user.c_str());
-    gtk_entry_set_text(GTK_ENTRY(passwd_entry), shown.password.c_str());
-}
-
-} // namespace
-
 void load_active_pro(GtkWidget *chooser)
 {
-    show_values(load_stored(chooser_text(chooser)));
+    load_form(chooser, read_form());
 }
 
 namespace {
@@ -112,11 +133,15 @@
     std::string profile = chooser_text(profile_combo);
     if (refuse_profile_name(profile, "on_del_clicked()"))
         return;
-    remove_stored_profile(profile);
-    // Typed text has no row: row 0 is shown then and no row goes.
+    // The row is read before the helper is asked: the user may choose
+    // another profile while it works.
     GtkComboBox *chooser = GTK_COMBO_BOX(profile_combo);
     int removed = gtk_combo_box_get_active(chooser);
-    gtk_combo_box_set_active(chooser, removed + 1);
+    remove_stored_profile(profile);
+    // Typed text has no row: row 0 is shown then and no row goes. A profile
+    // chosen meanwhile stays chosen.
+    if (chooser_text(profile_combo) == profile)
+        gtk_combo_box_set_active(chooser, removed + 1);
     chooser_remove(profile_combo, removed);
 }
 
@@ -139,13 +164,14 @@
             .iface = chosen_iface()};
 }
 
-// A new profile gains its row; the form shows the profile as stored.
-void show_save(const std::string &profile, const form_save &saved)
+// A new profile gains its row; the form shows the profile as stored, but
+// for what the user changed since the form stood as in before.
+void show_save(const std::string &profile, const form_save &saved, const form_values &before)
 {
     if (saved.created)
         chooser_append(profile_combo, profile);
     if (saved.shown)
-        show_values(*saved.shown);
+        show_values(*saved.shown, before);
 }
 
 } // namespace
@@ -155,15 +181,17 @@
     run_handler({"connect_ppp()", "connect_ppp():"}, while_busy::refuse,
                 [] {
                     form_values form = read_form();
-                    show_save(form.profile, connect_form(form));
+                    show_save(form.profile, connect_form(form), form);
                 });
 }
 
 int save_pro_changed(const std::string &profile)
 {
-    form_values form = read_form();
+    // The profile named need not be the chooser's: the form as read is kept.
+    const form_values before = read_form();
+    form_values form = before;
     form.profile = profile;
     form_save saved = save_form_values(form);
-    show_save(profile, saved);
+    show_save(profile, saved, before);
     return saved.result;
 }
